The folder tests never exercise dropAllEntriesUnreported, which empties a subtree and leaves the index for its caller to clear. Cover that the folders stay, the index keeps its references until it is cleared, and the empty-folder counts stay right, including amid random changes.

DyxViewFolder has two ways to drop every entry of a subtree. removeAllEntries forgets each reference in the index, while dropAllEntriesUnreported skips the index and leaves it to a caller that clears the whole index right after. The second one promises that the empty-folder counts stay right, and nothing here checks that. In the randomized test, rng() % 7 selects only cases 0 to 6, and none of them takes the unreported path. A drift in the counts on that path would go unnoticed, although those counts decide which subtrees removeEmptyFolders walks.

I want both a small deterministic test and a new step in the randomized one. The small test pins down the contract. With one entry filed in root and in /a/b, the index holds 2 references and no folder is empty. After the drop, neither folder holds the entry, /a/b still exists, and getEmptyFolderCount gives 1, because b is empty while a still has a sub-folder. referenceCount must still be 2 at that point. If the drop reported to the index, it would be 0, so this check separates the two operations. Clearing the index then brings it to 0.

The randomized test reaches tree shapes that the small test does not. With rng() % 8, a draw of 15 selects the new case 7, whereas under rng() % 7 it selects case 1 and files an entry. The new case drops from root and clears the index immediately, and the existing ASSERT_EQ after the switch compares the count with the full recount. I drop from root and not from the folder at path, because clearing the index while other folders still hold entries would leave the two out of step and break later removals.

The seed stays fixed, so a failure still repeats exactly, but the sequence of steps differs from the present one because the same draws map to other cases. The existing cases and their checks stay as they are. Clearing the shared index is safe in both places, since root is the only tree that the test fills, and the clear comes before root is destroyed.

@@ -362,6 +362,25 @@
   EXPECT_EQ(index().entryCount(), 0u);
   root.removeEmptyFolders();
   EXPECT_EQ(root.getFolderCount(), 0u);
+}
+
+// The unreported drop empties every folder of the subtree and keeps the folders, but the index
+// holds both references until the caller clears it. Only b counts as empty: a still has b.
+TEST_F(FolderTest, DropAllEntriesUnreportedLeavesTheIndexToTheCaller) {
+  DyxViewFolder root("");
+  DyxEntry* e = entry("e");
+  root.addEntry(e, nullptr);
+  DyxViewFolder* b = root.createFolderPath(DyxPath("/a/b"));
+  b->addEntry(e, nullptr);
+  EXPECT_EQ(root.getEmptyFolderCount(), 0);
+  root.dropAllEntriesUnreported();
+  EXPECT_FALSE(root.holdsEntry(e));
+  ASSERT_EQ(root.getFolder(DyxPath("/a/b")), b);
+  EXPECT_FALSE(b->holdsEntry(e));
+  EXPECT_EQ(root.getEmptyFolderCount(), 1);
+  EXPECT_EQ(index().referenceCount(e), 2u);
+  index().clear();
+  EXPECT_EQ(index().referenceCount(e), 0u);
 }
 
 // A recursive removeEntry takes the entry out of root and every descendant, bringing its three
@@ -558,7 +577,7 @@
   for (int step = 0; step < 3000; ++step) {
     const DyxPath path(paths[rng() % std::size(paths)]);
     DyxEntry* e = entries[rng() % entries.size()];
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
       case 1:
         root.createFolderPath(path)->addEntry(e, nullptr);
@@ -594,6 +613,11 @@
         root.removeEmptyFolders();
         EXPECT_EQ(bruteEmptyCount(root), 0);
         break;
+      case 7:
+        // Dropped from root, so that clearing the whole index leaves it in step with the tree.
+        root.dropAllEntriesUnreported();
+        Dyx::getViewManager().getIndex().clear();
+        break;
     }
     ASSERT_EQ(root.getEmptyFolderCount(), bruteEmptyCount(root)) << "step " << step;
   }
